The repair model's tests hardly cover common words. isCommonWord is only asked about a few sample words, and a known word satisfies the same check, so a hash missed from the built-in common-word table could go unnoticed. Check the lookup against that whole table. For the sample words and their misreadings, also check that a fit reaches kCommonWordFit exactly when the word is common.

The loop over the sample words accepts a word when isKnownWord(h) || isCommonWord(h) holds, and then requires its fit to be greater than the fit of the misreading. Neither check separates the two kinds of word. If isCommonWord missed a hash, the first check would still pass as long as the word was also known. The lookup also has to work for the whole table, and six words say little about that.

The engine header declares kCommonWords and kCommonWordCount, so a test can go through the table directly, and its entries are plain hashes that need no decoding. I ask isCommonWord about each entry and about the entry plus one. The second question matters because a lookup that always answered true would pass the first. The expected answer for the neighbour comes from a copy of the table that the test sorts itself, since two common hashes could be adjacent. Sorting the copy also means the test assumes nothing about the order of the built-in array. If the lookup is a binary search, which is probable, an unsorted table would show up as a missed entry. Adding more sample words instead would mean guessing which words the table holds.

The second gap is the threshold. The header gives a common word a bonus of 4000 and a known word that the trigrams undervalue a bonus of 2000, and it sets kCommonWordFit at 3000. It also says that a word whose fit reaches that value is common. Suppose a common word has a trigram score of -60 and its misreading scores -90 with no bonus. The right fit is 3940. If fitOfWord wrongly added the smaller bonus, the fit would be 1940, and the present comparison would still pass because 1940 is greater than -90. With the new check, 1940 >= kCommonWordFit is false while isCommonWord is true, so the test fails. A known word that is not common, with the same -60, gets 1940 and agrees with the lookup on both sides.

I compare the two booleans for the word and for its misreading, so the test does not have to state which samples are common. The converse direction, that a common word always reaches 3000, needs its trigram score to stay at or above -1000. Trigram weights are 8-bit values in quarters of a logarithm, and these samples have at most nine letters, so real words of this length should stay well above that limit. I would not make the same claim for words of arbitrary length.

For the table, an empty array would make the loop pass without checking anything, so the count has to be asserted first. A missed entry should stop the test at once and print the hash, because one broken lookup could otherwise produce a failure for a large part of the table. The entry plus one wraps to 0 at the largest 32-bit value, which is well defined for an unsigned type and is still a valid question for the lookup. The existing comparison between a word and its misreading stays as strict as it is now.

@@ -147,6 +147,24 @@
   }
 }
 
+// The common words' hashes stand in the table uncoded: isCommonWord must
+// find each of them, and no hash beside them that the table does not hold.
+TEST(RepairModel, TheBuiltInCommonWordsAreFound) {
+  ASSERT_GT(repair_model::kCommonWordCount, std::size_t{0});
+  std::vector<std::uint32_t> common(
+      repair_model::kCommonWords,
+      repair_model::kCommonWords + repair_model::kCommonWordCount);
+  // Sorted here, so that the check assumes no order of the table itself.
+  std::sort(common.begin(), common.end());
+  for (const std::uint32_t h : common) {
+    ASSERT_TRUE(isCommonWord(h)) << h;
+    const std::uint32_t next = h + 1;
+    EXPECT_EQ(isCommonWord(next),
+              std::binary_search(common.begin(), common.end(), next))
+        << next;
+  }
+}
+
 // Words the trigrams alone would read wrong where a lost byte leaves с, э
 // or я (or a capital Ё, А, Н first) open, and the readings they would
 // take: the word wins.
@@ -166,8 +184,14 @@
     // trigram-favoured misreading.
     const std::uint32_t h = wordHash(word.data(), word.size());
     EXPECT_TRUE(isKnownWord(h) || isCommonWord(h));
-    EXPECT_GT(fitOfWord(word.data(), word.size()),
-              fitOfWord(wrong.data(), wrong.size()));
+    const long wordFit = fitOfWord(word.data(), word.size());
+    const long wrongFit = fitOfWord(wrong.data(), wrong.size());
+    EXPECT_GT(wordFit, wrongFit);
+    // The fit alone must tell a common word from one that is merely known
+    // or not known at all.
+    const std::uint32_t wrongHash = wordHash(wrong.data(), wrong.size());
+    EXPECT_EQ(wordFit >= kCommonWordFit, isCommonWord(h));
+    EXPECT_EQ(wrongFit >= kCommonWordFit, isCommonWord(wrongHash));
   }
 }
 
